The directory-reading listing test ignores failures when it creates its files. If ".hidden" is never created, its absence from the page proves nothing. A failed ASSERT also leaves the temporary directory in /tmp. A missing file should fail the test, and an early return should still clean up.

The loop that prepares the directory passes the result of `::open` straight to `::close` and looks at neither. The comment above it says that ".hidden" must be missing from the page, but a file that was never created is missing as well. Suppose `::open` returns -1 for ".hidden". Then `::close(-1)` fails with EBADF, nobody notices, and the dotfile expectation holds for the wrong reason. With the creation checked, the same -1 gives an invalid `UniqueFd`, and the test stops with the name ".hidden" in the message. A failure for "a.txt" probably shows up today as a page mismatch, but the new message points at the actual cause.

Creation has to be checked with an ASSERT, because the rest of the test means little without both files. That makes the second weakness worse: `remove_all` is an ordinary statement near the end, so a fatal failure before it returns from the test and skips it. `ASSERT_FALSE(failed.ok())` already has this effect: if `failed` is unexpectedly ok, the tree under /tmp stays behind. I therefore tie the removal to a local object declared right after `dir_path`. Its destructor runs on a normal return, on a fatal assertion and when an exception such as one from `create_directory` unwinds the test. Repeating the removal before each ASSERT would be easy to forget in the next one.

The destructor must not throw, so it uses the `std::error_code` overload of `remove_all`. Dropping that code would hide a failed removal, which today throws and fails the test, so I report it with a non-fatal EXPECT. An ASSERT does not work there, since it needs to return from a void function. `remover` can hold a reference to the path because it is declared after `dir_path` and is destroyed first.

The descriptor count needs some care. `UniqueFd` closes each new file at the end of its loop pass, so nothing from the setup is still open at the final comparison. That comparison now runs while the tree still exists, which does not matter, because files on disk hold no descriptors in this process. The expectations on the page and on the errors need no change.

@@ -6,6 +6,7 @@
 
 #include <filesystem>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "base/test_descriptors.hpp"
@@ -168,10 +169,23 @@
     char tmpl[] = "/tmp/tarnwick-listing-XXXXXX";
     ASSERT_NE(::mkdtemp(tmpl), nullptr);
     const std::filesystem::path dir_path(tmpl);
+    // Deletes the tree on every return from the test, a failed ASSERT included.
+    struct TreeRemover {
+        const std::filesystem::path& path;
+        ~TreeRemover() {
+            std::error_code ec;
+            std::filesystem::remove_all(path, ec);
+            EXPECT_FALSE(ec) << ec.message();
+        }
+    } remover{dir_path};
     std::filesystem::create_directory(dir_path / "b");
     // Each descriptor is closed at once, leaving just the empty file and nothing to disturb the
-    // count. ".hidden" must be missing from the page under the policy used below.
-    for (const char* name : {"a.txt", ".hidden"}) ::close(::open((dir_path / name).c_str(), O_CREAT | O_WRONLY | O_CLOEXEC, 0644));
+    // count. ".hidden" must be missing from the page under the policy used below, which shows
+    // something only if the file exists.
+    for (const char* name : {"a.txt", ".hidden"}) {
+        const UniqueFd created(::open((dir_path / name).c_str(), O_CREAT | O_WRONLY | O_CLOEXEC, 0644));
+        ASSERT_TRUE(created.valid()) << name;
+    }
     {
         // The enclosing block ends the life of both ResolvedDirectory objects, and so of the
         // descriptor, before the final count.
@@ -200,7 +214,7 @@
         ASSERT_FALSE(failed.ok());
         EXPECT_EQ(display(failed.error()), "directory listing failed");
     }
-    std::filesystem::remove_all(dir_path);
+    // The tree still exists here; remover deletes it when the test returns.
     EXPECT_EQ(testing_fds::open_descriptors(), fds_before);
 }
 
